On POSIX, lockHandle does not keep to the wait it is given. It counts nominal 20 ms steps instead of elapsed time, so a wait of 50 ms lasts at least 60 ms, slow wake-ups stretch long waits, and pauses cut short by signals end a wait early. The wait should follow real time and end at about waitMs, so that callers can rely on the limit they pass.

lockHandle tries a non-blocking flock, sleeps 20 ms and tries again. Its only notion of time is the counter waited, which grows by 20 per round whatever the pause really took. The callers treat the second argument as a real limit: the computation log passes ComputationLog::lockWaitMs() and gives up on the lock when the call returns false. The counter departs from real time in three ways. The pause is always a full 20 ms, so any limit that is not a multiple of 20 is overshot. usleep may sleep longer than asked, and that excess is never counted. A signal can also end usleep early, and the counter still adds the full 20.

With waitMs 50 and the lock held throughout, the present loop tries with waited at 0, 20, 40 and 60, and only the last value satisfies waited >= waitMs. The call therefore takes at least 60 ms. With waitMs 1000 there are 50 pauses; if each one really takes 25 ms on a busy machine, the call lasts about 1250 ms. If signals cut each pause to 5 ms, it gives up after about 250 ms, although nobody has held the lock for the full second.

I could keep the counter and shorten only the last step to waitMs - waited. That would fix the 50 ms case, but the drift in both directions would remain, because the counter would still assume that every pause lasts as long as requested. A blocking flock interrupted by a timer signal would need a process-wide handler, which is too much for a small helper. So I take a deadline from std::chrono::steady_clock at the start and, after each failed try, compute what is left of it. The pause is the smaller of 20 ms and that remainder. The steady clock matters because a change of the system time must not lengthen or shorten the wait. With waitMs 50 the tries now fall at about 0, 20, 40 and 50 ms, and in the 1000 ms example the call ends at about 1000 ms whether pauses run long or short.

The order inside the loop stays try first, then check the time. A waitMs of 0 therefore still makes exactly one try, and a lock released during the last pause is still picked up by a final try. The last pause can itself wake late, so the limit is as exact as the scheduler allows, but the lateness no longer adds up. The errno check stays as it is: anything but EWOULDBLOCK or EINTR gives up at once. One visible difference is that a lock freed 55 ms into a 50 ms wait is no longer obtained, which is what the limit means.

The function now needs std::min and the clock, so the POSIX includes gain algorithm and chrono. A test should hold the lock through a second, separate open of the same file. It should check that waitMs 0 fails promptly, that waitMs 50 fails no earlier than about 50 ms, and that a lock released midway through a longer wait is obtained. Any upper bound on the elapsed time needs generous slack, since a loaded machine can delay the final wake-up.

@@ -29,6 +29,8 @@
 #include <share.h>
 #include <sys/stat.h>
 #else
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -340,18 +342,25 @@
 
 bool lockHandle(int handle, int waitMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    constexpr microseconds kStep = std::chrono::milliseconds(20);
+    // The limit is a point in time, not a count of steps: a pause may last longer than asked, or
+    // be cut short by a signal.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     // Tried at short steps: flock has no wait of its own but "for ever".
-    for (int waited = 0;; waited += 20) {
-        // A non-blocking exclusive lock, retried every 20 ms: waitMs 50 tries at 0, 20, 40 and 60
-        // ms, then gives up; waitMs 0 tries once.
+    for (;;) {
+        // A non-blocking exclusive lock, retried every 20 ms, the last pause cut to the time left:
+        // waitMs 50 tries at about 0, 20, 40 and 50 ms, then gives up; waitMs 0 tries once.
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
             return true;
         // Any other error gives up at once.
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (waited >= waitMs)
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             return false;
-        ::usleep(20000);
+        ::usleep(useconds_t(std::min(left, kStep).count()));
     }
 }
 
